The checks that a chart fits a window's frame are made on the node map alone. The histogram of off-diagonal distances takes the same optional frame, yet the loop over window sizes does not draw it, so a histogram that ignored the frame or crowded its tick labels would pass that loop unnoticed. Hold the histogram to the same size, plot and tick checks as the map, and check that its bars and coverage rule keep their values and stay inside the plot. Tick labels up the side should be checked for crowding too, on both charts.

The loop over window frames in ThePicturesKeepTheirLayoutAndAWindowsFrameFitsItsOwnSize draws nodeMapChart at three sizes. For each it checks the width and height, the text size, the position of the plot area and the gap between neighbouring x ticks. That is a good description of what a ChartFrame promises, but every chart in the loop comes from nodeMapChart.

distanceHistogramChart takes the same optional ChartFrame as its last parameter, and its header says that the chart is laid out in that frame, with a window's own size and text size used in the preview. If it ignored the parameter, or asked for as many ticks in a small window as in the picture file, this loop would still pass. That is the gap I want to close.

The map and the histogram should meet the same conditions, because the frame rules do not depend on what a chart shows. Chart.h has one function, chartIn, that turns a frame into a chart with a plot area, and both charts are probably built from it. The checks therefore belong in one place that accepts any chart and its frame, not in a second copy inside a histogram test.

I could add the histogram to the existing loop instead. That test also compares each map with a version that has two more legend rows, and it checks that one unit is equally long across and up. The second condition is wrong for a histogram, whose x axis holds distances and whose y axis holds counts. The combined loop would need exceptions, so a shared function called from two tests is clearer.

So I move the common checks into expectLaidOutIn(chart, frame) and the three frames into WindowFrames. The map test keeps its own conditions on the taller legend and on the equal scale. The expectations on size, plot and x ticks keep their limits: the smallest width of 360, the smallest height of 283, the ten text sizes across, the five text sizes up, and the four text sizes between x ticks.

The smallest sizes deserve a comment, because 360 and 283 look arbitrary. They are the lengths 420 and 330 of the picture layout scaled from text 14 to text 12: 420 · 12 / 14 is 360, and 330 · 12 / 14 rounds to 283. The frame of 900 by 700 has text 20, for which the same rule gives 600 by 471. That frame is larger than both pairs, so the maximum with 360 and 283 is still the right expectation. I keep the plain numbers instead of calling layoutLength, since a test that repeats the production formula would accept an error in it.

The present loop measures only x ticks. Labels up the side can crowd as well, and there the limit is the height of the text rather than its width. Neighbouring y ticks therefore have to be at least one text size apart. Pixels grow downwards while values grow upwards, so the gap is the earlier tick's pixel minus the later one's. A short map may have fewer than two y ticks, so I ask for no minimum number there; the x axis keeps its requirement of two.

Take the frame of 200 by 100 with text 12. Today only a map is drawn in it, and it must come out 360 by 283. With the new test a histogram is drawn in it too and must have the same size. By chartIn its plot runs from 94 to 334 across and from 101 to 206 down, so 240 pixels are shared by the fifteen unit bins of the example matrix, 16 pixels for each bar.

In the same frame the coverage of 5 puts the rule at 5.5, eight units above the axis start of -2.5 on an axis of fifteen units. That is pixel 94 + 240 · 8 / 15, or 222, well inside the plot. In the frame of 540 by 400 the plot runs from 94 to 514, a unit is 28 pixels, and the rule lies at 318. The rule's value is 5.5 in both cases, and only its pixel moves. That is the property worth pinning down.

The new test therefore draws the histogram once without a frame and compares every framed version with it. The number of bars, their ends, heights and colours, and the value of the rule have to match. The first bar must start at the left edge of the plot and the last must end at its right edge. Those two comparisons can be exact, because the axis begins and ends on the same half units as the bars, and chartPixel then gives a share of exactly 0 or 1. No bar may rise above the top of the plot.

I leave the histogram's title, note and y axis range out of the comparison. The number of y ticks may depend on the height of the plot, and the upper end of the axis could probably follow it. What matters is that every bar fits under the top, and the pixel check covers that whatever the range turns out to be.

The units-per-pixel formula is written out three times: in the test of marks by kind, in the test of the globe's middle latitude, and in the frame loop. It is the same layout measurement, and a slip in one copy, such as swapping top and bottom, would be hard to spot. unitsPerPixel returns both values, and structured bindings keep the names acrossPerPixel and upPerPixel, so the expectations that use them stay as they are, with their tolerances.

Moving the checks into a function changes two things about failures. ASSERT_GE on the number of x ticks now leaves only expectLaidOutIn, and the calling test goes on to its remaining checks. That is harmless, because nothing after the call depends on those ticks. A failure would also point at a line in the helper without saying which frame was in use, so the helper opens a SCOPED_TRACE with the frame's width and height. It replaces the width that the tick check prints today.

In the histogram test the guards have to come before the accesses. The picture must have fifteen bars and a rule before anything is compared, and each framed chart must have as many bars before front and back are used, and a rule before it is read. No production code has to change for any of this. The one part I infer is that distanceHistogramChart limits its ticks by the plot's size as acrossTicks and upTicks do; its header and those functions' comments both point that way.

@@ -5,7 +5,7 @@
  * place, so a chart drawn after it shows the new demand. niceStep and niceTicks supply the axis
  * ticks, addRoadLines clips road polylines to a chart's ranges, and chartPixel maps chart units to
  * pixels. The optional ChartFrame lays a chart out at a given size and text size instead of the
- * fixed picture layout.
+ * fixed picture layout, and the map and the histogram are held to the same checks of that.
  */
 #include "report/CoverageCharts.h"
 #include "report/NodeMapChart.h"
@@ -33,6 +33,56 @@
         texts.push_back(tick.label);
     }
     return texts;
+}
+
+// Data units to one pixel along each axis of a chart.
+struct UnitsPerPixel {
+    double across;
+    double up;
+};
+
+UnitsPerPixel unitsPerPixel(const Chart& chart) {
+    return {(chart.x.high - chart.x.low) / (chart.plot.right - chart.plot.left),
+            (chart.y.high - chart.y.low) / (chart.plot.bottom - chart.plot.top)};
+}
+
+// Frames as a window gives them: two with room for their text and one too small for it.
+const ChartFrame WindowFrames[] = {
+    {540, 400, 12, 1},
+    {900, 700, 20, 1},
+    {200, 100, 12, 1},
+};
+
+// What holds for any chart laid out in one of WindowFrames, whatever it shows: it has the frame's
+// size and text size, its plot lies inside it with room to draw in, and no tick labels crowd.
+void expectLaidOutIn(const Chart& chart, const ChartFrame& frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame.width << " by " << frame.height);
+    // 360 by 283 is the smallest chart with room for text 12: the picture layout's 420 by 330 at
+    // text 14, scaled down. The frame with text 20 is larger than its own smallest chart.
+    EXPECT_EQ(chart.width, std::max(frame.width, 360));
+    EXPECT_EQ(chart.height, std::max(frame.height, 283));
+    EXPECT_EQ(chart.textSize, frame.textSize);
+    EXPECT_LT(0, chart.plot.left);
+    EXPECT_LT(chart.plot.left + 10 * frame.textSize, chart.plot.right);
+    EXPECT_LT(chart.plot.right, chart.width);
+    EXPECT_LT(0, chart.plot.top);
+    EXPECT_LT(chart.plot.top + 5 * frame.textSize, chart.plot.bottom);
+    EXPECT_LT(chart.plot.bottom, chart.height);
+    for (std::size_t t = 1; t < chart.y.ticks.size(); ++t) {
+        // Labels up the side stand one above the other, so a text size keeps them apart. Pixels
+        // grow downwards, so the earlier tick has the larger one.
+        const double apart = chartPixel(chart, 0, chart.y.ticks[t - 1].at).y -
+                             chartPixel(chart, 0, chart.y.ticks[t].at).y;
+        EXPECT_GE(apart, frame.textSize);
+    }
+    ASSERT_GE(chart.x.ticks.size(), 2u);
+    for (std::size_t t = 1; t < chart.x.ticks.size(); ++t) {
+        // Neighbouring x ticks must be at least four text sizes apart in pixels so their labels
+        // do not crowd.
+        const double apart = chartPixel(chart, chart.x.ticks[t].at, 0).x -
+                             chartPixel(chart, chart.x.ticks[t - 1].at, 0).x;
+        EXPECT_GE(apart, 4 * frame.textSize);
+    }
 }
 
 }  // namespace
@@ -196,9 +246,7 @@
     EXPECT_EQ(triangles, 2);
     // Units per pixel must match across and up, so a unit of distance has the same length both
     // ways.
-    const double acrossPerPixel =
-        (chart.x.high - chart.x.low) / (chart.plot.right - chart.plot.left);
-    const double upPerPixel = (chart.y.high - chart.y.low) / (chart.plot.bottom - chart.plot.top);
+    const auto [acrossPerPixel, upPerPixel] = unitsPerPixel(chart);
     EXPECT_NEAR(acrossPerPixel, upPerPixel, 1e-9);
     EXPECT_EQ(chart.title, "Nodes at coverage 10: 1 of 3 demand points isolated");
     EXPECT_EQ(chart.legend[1].text, "Isolated demand points (1)");
@@ -304,10 +352,7 @@
         const int n = static_cast<int>(nodes.size());
         const Chart chart =
             nodeMapChart(store, buildCoverageReport(store, n, n, 5), computedSource('G'), English);
-        const double acrossPerPixel =
-            (chart.x.high - chart.x.low) / (chart.plot.right - chart.plot.left);
-        const double upPerPixel =
-            (chart.y.high - chart.y.low) / (chart.plot.bottom - chart.plot.top);
+        const auto [acrossPerPixel, upPerPixel] = unitsPerPixel(chart);
         // Degrees of longitude span cos(middle latitude) times the ground of a degree of latitude,
         // so across per pixel times that cosine must equal up per pixel.
         EXPECT_NEAR(acrossPerPixel * std::cos(scaleLatitude * M_PI / 180), upPerPixel,
@@ -352,39 +397,55 @@
                                 picture.plot.top, picture.plot.right, picture.plot.bottom}),
               std::vector<int>({1000, 720, 14, 110, 118, 970, 630}));
     // A frame too small for the text is laid out at the smallest size that has the room.
-    for (const ChartFrame& frame :
-         {ChartFrame{540, 400, 12, 1}, ChartFrame{900, 700, 20, 1}, ChartFrame{200, 100, 12, 1}}) {
+    for (const ChartFrame& frame : WindowFrames) {
         const Chart chart = nodeMapChart(store, report, computedSource('E'), English, frame);
         ChartFrame taller = frame;
         // Two extra legend rows must push the plot top down by at least two text heights while the
         // bottom stays put.
         taller.legendRows = 3;
         const Chart twoRowsMore = nodeMapChart(store, report, computedSource('E'), English, taller);
-        EXPECT_EQ(chart.width, std::max(frame.width, 360));
-        EXPECT_EQ(chart.height, std::max(frame.height, 283));
-        EXPECT_EQ(chart.textSize, frame.textSize);
-        EXPECT_LT(0, chart.plot.left);
-        EXPECT_LT(chart.plot.left + 10 * frame.textSize, chart.plot.right);
-        EXPECT_LT(chart.plot.right, chart.width);
-        EXPECT_LT(0, chart.plot.top);
-        EXPECT_LT(chart.plot.top + 5 * frame.textSize, chart.plot.bottom);
-        EXPECT_LT(chart.plot.bottom, chart.height);
+        expectLaidOutIn(chart, frame);
         EXPECT_GE(twoRowsMore.plot.top, chart.plot.top + 2 * frame.textSize);
         EXPECT_EQ(twoRowsMore.plot.bottom, chart.plot.bottom);
         for (const Chart* laidOut : {&chart, &twoRowsMore}) {
-            const double acrossPerPixel =
-                (laidOut->x.high - laidOut->x.low) / (laidOut->plot.right - laidOut->plot.left);
-            const double upPerPixel =
-                (laidOut->y.high - laidOut->y.low) / (laidOut->plot.bottom - laidOut->plot.top);
+            const auto [acrossPerPixel, upPerPixel] = unitsPerPixel(*laidOut);
             EXPECT_NEAR(acrossPerPixel, upPerPixel, 1e-9);
         }
-        ASSERT_GE(chart.x.ticks.size(), 2u);
-        for (std::size_t t = 1; t < chart.x.ticks.size(); ++t) {
-            // Neighbouring x ticks must be at least four text sizes apart in pixels so their
-            // labels do not crowd.
-            const double apart = chartPixel(chart, chart.x.ticks[t].at, 0).x -
-                                 chartPixel(chart, chart.x.ticks[t - 1].at, 0).x;
-            EXPECT_GE(apart, 4 * frame.textSize) << frame.width;
+    }
+}
+
+// A window's frame sizes the histogram as it does the map. The bars and the rule keep their
+// values, and only the pixels they fall on change.
+TEST(ChartFrame, TheHistogramFitsAWindowsFrameWithItsBarsAndRuleInsideThePlot) {
+    const TDataStore store =
+        matrixStore({{0, 5, -2, 9}, {7, 0, 0, 10}, {-2, 0, 0, 12}, {9, 10, 12, 3}});
+    const CoverageReport report = buildCoverageReport(store, 4, 3, 5);
+    const DistanceBins bins = binOffDiagonalDistances(store, report, HistogramBins);
+    const Chart picture = distanceHistogramChart(report, bins, computedSource('G'), English);
+    ASSERT_EQ(picture.bars.size(), 15u);
+    ASSERT_TRUE(picture.rule);
+    for (const ChartFrame& frame : WindowFrames) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame.width << " by " << frame.height);
+        const Chart chart =
+            distanceHistogramChart(report, bins, computedSource('G'), English, frame);
+        expectLaidOutIn(chart, frame);
+        ASSERT_EQ(chart.bars.size(), picture.bars.size());
+        for (std::size_t b = 0; b < chart.bars.size(); ++b) {
+            const ChartBar& bar = chart.bars[b];
+            EXPECT_EQ(bar.from, picture.bars[b].from);
+            EXPECT_EQ(bar.to, picture.bars[b].to);
+            EXPECT_EQ(bar.height, picture.bars[b].height);
+            EXPECT_EQ(bar.colour, picture.bars[b].colour);
+            EXPECT_GE(chartPixel(chart, bar.to, bar.height).y, chart.plot.top);
         }
-    }
-}
+        // The axis runs from the first bar's start to the last bar's end, so the bars fill the
+        // plot from edge to edge.
+        EXPECT_EQ(chartPixel(chart, chart.bars.front().from, 0).x, chart.plot.left);
+        EXPECT_EQ(chartPixel(chart, chart.bars.back().to, 0).x, chart.plot.right);
+        ASSERT_TRUE(chart.rule);
+        EXPECT_EQ(chart.rule->x, picture.rule->x);
+        const double ruleAt = chartPixel(chart, chart.rule->x, 0).x;
+        EXPECT_GT(ruleAt, chart.plot.left);
+        EXPECT_LT(ruleAt, chart.plot.right);
+    }
+}
